A whole-engine rest is trusted blindly today. Once restKnown is set, restTicks relies on it without testing again. It also ignores how many ticks each tone reports it ran, and nothing compares the bulk moves of the noise source and the distortion phases with single steps. A missed reset or a wrong bulk formula would therefore go unnoticed until the output differs.

Please add a build option, ZARVO_CHECK_REST, off by default, that makes rests verify these points and stops the process with a message saying what failed. Builds without it must behave as they do now.

The rest code takes two kinds of shortcut. The first is in restHolds: once atRest() has returned true, restKnown keeps that answer, and later calls return it without looking at the units again. The second is in restTicks, where the noise source, the tones and the distortions each move by many ticks in one call. Both are sound only if some assumption holds, and the present lines never test either assumption.

The remembered flag is the more fragile of the two. Its comment says a rest holds until something clears restKnown, so correctness depends on every operation that can end a rest remembering to clear the flag. If one forgets, restHolds still returns true and restTicks skips time that should have been computed tick by tick. The symptom is missing sound or a late change, far from the cause.

The bulk moves have a similar weakness. The return value of runAtRest is dropped, although the ToneVoice declaration says it is the number of ticks actually run. Suppose ticks is 64 and a tone returns 40. Under the present lines the distortion, the counters and the clock all go on by 64, so the tone silently falls 24 ticks behind. With the option on, the comparison of 40 with 64 fails, and the process stops with a message naming that channel. With the option off, the result is still unused, as now.

I want this as a compile-time option and not as a permanent check. restTicks exists to make silence cheap, and replaying every tick throws that gain away. A macro that defaults to 0, turned into a constexpr bool, lets the compiler drop the checks in a normal build while the code is still compiled and type-checked. Defining the macro with no value on the command line gives 1, so that form works too. I prefer an ordinary if on the constant to if constexpr, because the helpers then count as used in both configurations and should not raise unused-function warnings.

A plain assert would be less work, but it would tie the checks to debug builds. The noise and distortion comparisons cost one step per tick, and a debug build that plays audio should not pay that without asking. The peak analysis tool asks for up to 1 << 20 ticks at a time, which means about a million noise steps and six times as many distortion samples for one full rest. That is fine for a verification build, but not as a side effect of turning assertions on.

For the noise source I keep a copy, call advance on the real one, then call step() on the copy once per tick and compare the lanes. With ticks equal to 3, the present code calls advance(3) and believes the result. The new code does the same and, with the option on, also takes three single steps and requires identical lanes. The header defines advance as equivalent to that many steps, so this compares it with its own definition.

The distortion gets the same treatment, with one more condition. While it rests, an input of 0 must give 0 and move only the free-running phases. The replay therefore feeds 0 to a copy, notes whether any sample came out nonzero, and finally compares the whole struct with sameBits. Comparing the whole struct also covers the held sample and the settings, which a rest should leave alone. Distortion holds only 32-bit integers, so the static_assert in sameBits is satisfied.

I do not replay the tones in the same way. A tone also has control steps that fall due at particular stage counter values, and repeating that schedule here would create a second copy that could drift from the real one. Checking the returned tick count, and then calling atRest() once the counters have moved, covers what this function relies on. The final test is legitimate because restKnown is still set when restTicks returns, so the engine claims to be at rest at that point anyway.

The check in restHolds belongs in the branch where the flag is already set. When the flag is clear, atRest() has just been evaluated and a second call would prove nothing. Pending hits and echoes are handled before that branch, so an engine with a queued hit still returns false and does not trip the check. A failure prints one line to stderr and aborts, because going on with an engine whose state is known to be wrong would only hide where it went wrong.

The tests should pin down two things. The default build must give the same tick counts and state as before. The existing rest and output identity tests, which already call restTicks, should also run to the end in a build with ZARVO_CHECK_REST set to 1. I expect them to pass there, but that still has to be checked, particularly for rests that end at a bend step.

@@ -3,8 +3,16 @@
 #include "engine/DrumEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// Build option: 1 checks every rest against single steps and a fresh test of the units,
+// and aborts with a message when they disagree. Slow, for tests and tools; 0 by default.
+#ifndef ZARVO_CHECK_REST
+#define ZARVO_CHECK_REST 0
+#endif
 
 namespace zarvo {
 
@@ -48,6 +56,46 @@
     return sameBits(next, channel);
 }
 
+constexpr bool checkRest = ZARVO_CHECK_REST != 0;
+
+// Ends the process when a rest check fails; channel -1 stands for the whole engine.
+void requireRest(bool holds, const char* what, int32_t channel = -1)
+{
+    if (holds)
+        return;
+    if (channel >= 0)
+        std::fprintf(stderr, "DrumEngine rest check failed in channel %d: %s\n", static_cast<int>(channel), what);
+    else
+        std::fprintf(stderr, "DrumEngine rest check failed: %s\n", what);
+    std::abort();
+}
+
+// Moves the noise source on at once; checked against as many single steps.
+void advanceNoise(NoiseSource& noise, int32_t ticks)
+{
+    NoiseSource stepped = noise;
+    noise.advance(static_cast<uint64_t>(ticks));
+    if (!checkRest)
+        return;
+    for (int32_t t = 0; t < ticks; ++t)
+        stepped.step();
+    requireRest(stepped.lanes == noise.lanes, "the noise source differs from single steps");
+}
+
+// Moves a resting distortion on at once; checked against as many samples of input 0.
+void advanceDistortion(Distortion& distortion, int32_t ticks, int32_t channel)
+{
+    Distortion stepped = distortion;
+    distortion.advanceAtRest(ticks);
+    if (!checkRest)
+        return;
+    bool silent = true;
+    for (int32_t t = 0; t < ticks; ++t)
+        silent = stepped.process(0) == 0 && silent;
+    requireRest(silent, "the distortion gives sound", channel);
+    requireRest(sameBits(stepped, distortion), "the distortion differs from single steps", channel);
+}
+
 } // namespace
 
 // Cheapest tests first: while anything plays, one of the early ones fails. Flattened:
@@ -87,6 +135,8 @@
         return false;
     if (!restKnown)
         restKnown = atRest();
+    else if (checkRest)
+        requireRest(atRest(), "something ended the rest without clearing restKnown");
     return restKnown;
 }
 
@@ -100,13 +150,15 @@
     const auto ticks = static_cast<int32_t>(span);
     if (ticks == 0)
         return 0;
-    noise.advance(static_cast<uint64_t>(ticks));
+    advanceNoise(noise, ticks);
     const bool independent = noiseIndependent && !timedControl;
     for (int32_t c = 0; c < numChannels; ++c) {
         const auto k = static_cast<size_t>(c);
         noiseSamples[k] = noise.sample(c, independent);
-        tones[k].runAtRest(stageCounters[k], ticks);
-        distortions[k].advanceAtRest(ticks);
+        const int64_t ran = tones[k].runAtRest(stageCounters[k], ticks);
+        if (checkRest)
+            requireRest(ran == ticks, "the tone stopped before the end of the rest", c);
+        advanceDistortion(distortions[k], ticks, c);
     }
     const auto steps = static_cast<uint16_t>(ticks);
     smoothingCounter = static_cast<uint16_t>(smoothingCounter + steps);
@@ -114,6 +166,8 @@
         counter = static_cast<uint16_t>(counter + steps);
     clock += ticks;
     due.clear();
+    if (checkRest)
+        requireRest(atRest(), "the engine is no longer at rest after the silent ticks");
     return ticks;
 }
 
